The plugin tests read the process-wide counts of `RecordingPlugin` as if each test had them to itself, but the fixture puts back only the host state. When several tests share a process, the delegate ownership checks see plugins made by earlier tests, and a context check can pass on a value that an earlier test left behind. The trailing-space name in the error test has a similar weakness, because the name without the space is not registered there. Make these tests depend on their own setup alone, so that a pass or a failure can be trusted.

The fixture's `SetUp()` calls `tzkhost::testing::reset()`, and its comment promises that nothing set up by an earlier test shows through. That promise holds for the host, but not for `RecordingPlugin`. The plugin double keeps its numbers in a static `Counts` object inside its own header, and that header registers no reset with the host. `made`, `destroyed`, `executed` and `qFileErrors` therefore only ever grow, and `lastCreateContext` keeps whatever the last create call wrote into it.

The delegate ownership test compares these numbers with absolute values. It expects `destroyed` to be 0 while the delegate lives, then `made` and `destroyed` to be 1 each after the block. Suppose an earlier test in the same process has made and destroyed two recording plugins. Under the present lines `destroyed` is already 2 inside the block, and afterwards both counts are 3, so three checks fail although the delegate behaves correctly. The tests probably hold up when each runs in a process of its own, which would hide this.

The opposite error is worse, because nobody notices it. The test of a delegate built from a bare packet expects `lastCreateContext` to be `0xFFFFFFFF`. Any earlier test that makes a plugin by name leaves exactly that value behind. If the delegate's constructor then never reached the registered create function, the check could still pass on the stale value. Once the value is 0 at the start of the test, only a create call made during the test can turn it into `0xFFFFFFFF`.

The simplest remedy is to have `SetUp()` assign 0 to all five members. They are public atomics, so the fixture can do this without any change to the shared header. The value 0 is also what `Counts` gives each member at the start, so a test sees the same numbers whether it runs first, last or alone. The comment on `SetUp()` has to say this as well, since its present wording speaks of the host state only.

I considered taking a snapshot of the counts in each test and comparing differences. That would work for the four counters, but not for `lastCreateContext`, which is a last value and not a sum: an unchanged `0xFFFFFFFF` cannot be told from a newly written one. It would also put the same bookkeeping into each test that reads a count, and the next test could forget it. Registering a reset from the plugin double would also be possible, but it would touch a header that other tests probably share, and the need here belongs to this fixture.

The timing of the zeroing matters for `destroyed`. If a plugin outlived its test, its destructor would run after the next `SetUp()` and spoil the fresh count. The delegate in the ownership test lives in an inner block, and the other plugins affected here are held by local variables or by temporaries, so they are gone before the next test begins. The new code must keep to that habit.

The trailing-space case leans on another test in a different way. The row `"recording "` is meant to show that names are compared exactly, yet nothing in that test registers `"recording"`. A registration lasts only as long as its `ScopedFactoryRegistration` object, so one held by another test is gone by then. Consider a lookup that wrongly trims the name: under the present lines it searches for `"recording"`, finds nothing, and can still report `unknown tzk plugin: recording ` with the name as it was asked for. The row passes and the fault goes unseen.

With `"recording"` registered inside the test, the same faulty lookup finds a create function and returns a plugin, so `ADD_FAILURE()` fires for that row. The correct lookup still throws with the same message, because the registry goes by the exact bytes of the name. After the loop I also expect `made` to be 0. The first two names reach no create function, and `createNothing` returns null without building anything, so this number follows from the code. It is only meaningful because the counts now start at 0.

The zeroing itself deserves a check, or a later change to the fixture could drop one member without notice. One test can cover it by making a plugin through `RecordingPlugin::create` with context 6, running it, calling `processQFileError()` and letting it go. The four counters must then read 1 and the context 6. Calling `SetUp()` again must bring all five back to 0. Checking for 0 at the beginning of that test too covers the ordinary path, where the framework makes the call.

In the bare-packet delegate test I also expect `made` to be 1 directly after the delegate is built, which ties the context check below it to a create call of this test. The existing expectations all stay as they are. The ownership test needs no new arithmetic, only a comment that explains why absolute numbers are safe there.

@@ -67,9 +67,18 @@
 
 class Plugins : public ::testing::Test {
   protected:
-    // Puts the host state back before each test, so that nothing set up by an earlier one shows
-    // through.
-    void SetUp() override { tzkhost::testing::reset(); }
+    // Puts the host state and the counts of RecordingPlugin back before each test, so that nothing
+    // set up by an earlier one shows through. The counts are static members of the plugin double
+    // and not part of the host, whose reset leaves them alone.
+    void SetUp() override {
+        tzkhost::testing::reset();
+        RecordingPlugin::Counts& counts = RecordingPlugin::counts();
+        counts.made = 0;
+        counts.destroyed = 0;
+        counts.executed = 0;
+        counts.qFileErrors = 0;
+        counts.lastCreateContext = 0;
+    }
 };
 
 }  // namespace
@@ -216,6 +225,29 @@
     EXPECT_EQ(made->getID(), IDType(7, 9));
 }
 
+TEST_F(Plugins, EachTestStartsWithZeroCounts) {
+    RecordingPlugin::Counts& counts = RecordingPlugin::counts();
+    auto const expectCounts = [&counts](int value, uint32_t context) {
+        EXPECT_EQ(counts.made.load(), value);
+        EXPECT_EQ(counts.destroyed.load(), value);
+        EXPECT_EQ(counts.executed.load(), value);
+        EXPECT_EQ(counts.qFileErrors.load(), value);
+        EXPECT_EQ(counts.lastCreateContext.load(), context);
+    };
+    expectCounts(0, 0u);
+    {
+        // One plugin that is made, run, told of an error and destroyed moves every count.
+        std::unique_ptr<BaseTzkPlugin> const plugin(
+            RecordingPlugin::create(optionsFor(evalPacket("t")), WylID(6)));
+        plugin->execute(nullptr);
+        plugin->processQFileError();
+    }
+    expectCounts(1, 6u);
+    // The framework makes this same call before the next test.
+    SetUp();
+    expectCounts(0, 0u);
+}
+
 TEST_F(Plugins, CreatePluginByNameFindsRegisteredTypesForNoContext) {
     auto const registration =
         PacketInfo::registerPlugin2("recording", &RecordingPlugin::create, false);
@@ -238,8 +270,13 @@
         std::string name;
         std::string message;
     };
-    // The first two names are not found and the third is found but gives no plugin; each case has
-    // its own message. The name is quoted unchanged, trailing space included.
+    // Registered in this test, since a registration held by another test ends with that test.
+    // Without it "recording " would be unknown even to a lookup that trims the name.
+    auto const recording =
+        PacketInfo::registerPlugin2("recording", &RecordingPlugin::create, false);
+    // The first two names are not found, the second although only its trailing space sets it apart
+    // from a registered one. The third is found but gives no plugin and has a message of its own.
+    // The name is quoted unchanged, trailing space included.
     Case const cases[] = {
         {"no such plugin", "unknown tzk plugin: no such plugin"},
         {"recording ", "unknown tzk plugin: recording "},
@@ -254,6 +291,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // None of the names led to the create function registered as "recording".
+    EXPECT_EQ(RecordingPlugin::counts().made.load(), 0);
 }
 
 TEST_F(Plugins, DelegateAnswersToItsNameAndForwardsTheRunOnly) {
@@ -290,7 +329,8 @@
         // ends.
         EXPECT_EQ(counts.destroyed.load(), 0);
     }
-    // The delegate owns its inner plugin.
+    // The delegate owns its inner plugin. SetUp() has zeroed the counts, so these are the numbers
+    // of this test alone.
     EXPECT_EQ(counts.made.load(), 1);
     EXPECT_EQ(counts.destroyed.load(), 1);
 }
@@ -301,6 +341,9 @@
     // The packet's type differs from "outside", so the inner plugin can only have been found
     // through the delegate's name.
     TestDelegate const delegate(evalPacket("user eval"), "outside");
+    // The create function ran in this test, so the context checked below is the one it was given
+    // here and not a value left by an earlier test.
+    EXPECT_EQ(RecordingPlugin::counts().made.load(), 1);
     EXPECT_EQ(delegate.getID(), IDType());
     EXPECT_EQ(RecordingPlugin::counts().lastCreateContext.load(), 0xFFFFFFFFu);
     EXPECT_TRUE(delegate.isInstanceOf("user eval"));
